During an import, the number of records merged in one turn of the event loop is limited only by count, so the length of the records plays no part. A run of very long records can therefore hold up the window for far longer than the turn budget. Please limit the amount of record text per turn too. Such documents may take more turns, but a single oversized record must still be merged.

In `mergeTurn` the slice is built from `room`, which is the smaller of `m_sliceSize` and `m_maxSlice`, and both count records. The time measured afterwards changes `m_sliceSize` by a factor between 0.5 and 2.0. That works while neighbouring records have similar lengths, but it reacts only after a turn has already run too long. It also cannot go below `kMinSlice`, which is 100 records, so a document with long records can stay over the budget on every turn.

I want a second limit that is known before the merge starts. Each scanned record carries its JSON text as a view, so summing `text.size()` costs almost nothing and needs no parsing. Lowering `kMinSlice` is the obvious alternative, but the first slice of long records would still be too big, and short records would gain nothing from it. Checking the clock during the merge does not fit either, because `plan` takes the whole slice in one call. I set the limit at 2 MiB. That is a judgement about what a turn can probably handle, and it should leave slices of ordinary short records limited by count as they are now.

Take a list of 1000 records of 20,000 bytes each, with `m_sliceSize` at 500. The present loop puts 500 records, or 10,000,000 bytes, into one turn. With the limit of 2,097,152 bytes the slice ends after 104 records, because the 105th would bring the sum to 2,100,000. With records of 200,000 bytes, even the minimum of 100 records means 20,000,000 bytes today, whereas the new slice holds 10 records.

The loop has to make progress whatever the lengths are. The first record of a slice is therefore always taken, even when it alone is longer than the limit. The byte sum runs across collections, so the limit can also be reached at the very start of the next list. In that case no empty part is added, and `current.record` stays where it is for the next turn. Since `current.collection` has not passed the last name, `lastSlice` is false and the document is not closed early. The aiming step needs care as well: a slice cut short by bytes took fewer records than it was allowed, so finishing quickly says nothing about the full count. For such a slice I cap the factor at 1.0, while shrinking still works.

The merge is designed so that slices applied one after another store what the whole document would, so moving the boundaries should not change the records or the counts. What does change is `slicesMerged()`, which goes up for documents with long records, and with it probably the number of store writes. A test should import a snapshot whose records total several times the limit and check that it takes more than one slice with the same merged count. It should also include one record longer than 2 MiB, and a limit that falls exactly between two collections.

@@ -24,6 +24,23 @@
 // Files made ready ahead of the merge: enough to keep the event loop busy, few enough to bound memory.
 constexpr int kMaxPreparedAhead = 2;
 constexpr std::size_t kMinSlice = 100;
+// At most this much record text per slice, however few records that is.
+constexpr std::size_t kMaxSliceBytes = 2 * 1024 * 1024;
+
+// Where a slice that takes the list's records from `begin` on has to stop: at `limit`, or before the record
+// that would take `bytes` (the slice's text so far, counted on here) past kMaxSliceBytes. The first record
+// of a slice is always taken, so every slice gets on.
+std::size_t endWithinBytes(const json::ScannedList& list, std::size_t begin, std::size_t limit, std::size_t& bytes)
+{
+    std::size_t end = begin;
+    for (; end < limit; ++end) {
+        const std::size_t length = list.records[end].text.size();
+        if (bytes > 0 && bytes + length > kMaxSliceBytes)
+            break;
+        bytes += length;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -280,15 +297,20 @@
     slice.withOthers = !current.othersTaken;
     current.othersTaken = true;
     std::size_t room = std::min(m_sliceSize, m_maxSlice);
-    while (room > 0 && current.collection < names.size()) {
+    std::size_t bytes = 0;
+    bool cutShort = false; // by kMaxSliceBytes, before `room` was used up
+    while (room > 0 && !cutShort && current.collection < names.size()) {
         const json::ScannedList* list = document.list(names[current.collection]);
         if (!list || current.record >= list->records.size()) {
             ++current.collection;
             current.record = 0;
             continue;
         }
-        const std::size_t end = std::min(list->records.size(), current.record + room);
-        slice.parts.push_back({names[current.collection], current.record, end});
+        const std::size_t limit = std::min(list->records.size(), current.record + room);
+        const std::size_t end = endWithinBytes(*list, current.record, limit, bytes);
+        cutShort = end < limit;
+        if (end > current.record)
+            slice.parts.push_back({names[current.collection], current.record, end});
         room -= end - current.record;
         current.record = end;
     }
@@ -331,7 +353,9 @@
 
     // Aim the next slice at the turn budget.
     const double spent = std::max<double>(1.0, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    const double factor = std::clamp(static_cast<double>(m_budget.count()) / spent, 0.5, 2.0);
+    // A slice cut short took fewer records than it was allowed: its time is no reason to allow more.
+    const double most = cutShort ? 1.0 : 2.0;
+    const double factor = std::clamp(static_cast<double>(m_budget.count()) / spent, 0.5, most);
     m_sliceSize = std::clamp<std::size_t>(static_cast<std::size_t>(static_cast<double>(m_sliceSize) * factor),
                                           kMinSlice, std::max(kMinSlice, m_maxSlice));
     scheduleTurn();
